The view arithmetic spells out the same steps separately for x and y, and again for each zoom command. Finding the data extent, deciding whether a range is usable, reading a pixel back as a value, and fitting a zoomed view inside the full extent in the axis direction are all written more than once. A correction to one copy can easily miss its twin, and then the two axes or the two zoom commands disagree. State each of these rules in one place. Extents, ticks, pixel readings and zoom results must stay exactly as they are, including for reversed axes and not-a-number points.

The problem here is repetition, not a wrong result. `ZoomToRect` and `ZoomOut` both sort the two axes of `MaxLogicBounds`, run `KeepInside` for x and y, and finish with the same pair of `Assign` calls. Those calls take the direction of each axis from `MaxLogicBounds`. The two functions really differ only in how they choose the intervals they want to show, yet each carries the whole closing sequence.

That closing sequence is where a slip would hurt most. `Assign` takes two references, an interval and a direction flag, and each command has one call for x and one for y. Someone who adjusts the direction rule in one command and forgets the other gets a plot that flips its y axis on one mouse button only. The compiler cannot help, because every argument would still have a valid type.

I want one function that takes the two wanted intervals and the full bounds, and returns finished bounds. `BoundsInside` does this: it sorts the full bounds, passes each interval through `KeepInside`, and writes the result with `Assign` in the direction of the full bounds. Both zoom commands then reduce to computing their intervals and assigning the returned value to `LogicBounds`.

To pass both axes together I need a small pair type, `ViewIntervals`, and an overload of `Sorted` that builds one from a `TLogicBounds`. The overload is safe beside the existing one, since one takes two `long double` values and the other takes a bounds struct. I considered looping over the axes with pointers to members instead, but with only two axes that would be harder to read than two named fields.

Returning complete bounds also settles the ordering that the comment in `ZoomToRect` worries about. That comment says both intervals must be computed before either axis is written. `TPlotMapping` stores its own copy of the bounds, so the danger is smaller than the comment suggests. With a single assignment after all four readings, the question does not arise, and a shorter comment can say so.

`ZoomOut` gives a convenient check. Take a full range of 0..100 and a current view of 45..55, centred at 50. The present `widen` computes `half` as the smaller of 10 and 50, so it hands 40..60 to `KeepInside`. Afterwards `widen` returns 40..60, and `BoundsInside` hands the same interval and the same full range to `KeepInside`. On a y axis with `Top` 100 and `Bottom` 0, both forms write `Top` 60 and `Bottom` 40, as the zoomed interval stays 40..60.

`FullExtent` has the same kind of repetition in another form. It keeps four loose variables and four comparisons, then checks two rounded ranges with one long condition. I give `Interval` an `Include` method for the comparisons, and I move the rounding and its checks into `RoundedExtent`, which handles one axis and returns an empty optional when the range is no good.

The comparisons in `Include` have to keep their present shape. For a not-a-number value, both `v < lo` and `v > hi` are false, so the value extends nothing, just as today. Replacing them with `std::min` and `std::max` would be shorter, but the result would then depend on argument order. For the points (-2, not-a-number) and (3, 5) on a plot that is not reversed, both forms collect -2..3 for x and 0..5 for y, so `RoundAxisRange` receives the same arguments.

The special start for a reversed plot stays in `FullExtent`, because it is a rule about the plot and not about intervals. When `Yreversed` is set and the first curve has a point, both ends of y begin at that point's y instead of 0. If that first value is not-a-number, later points still cannot replace it, since comparisons against it are false as well. The final swap of `Top` and `Bottom` is also left alone.

The usability test appears in two spellings. `FullExtent` asks for finite ends and `Max > Min`, while `TAxisTicks::For` asks for finite ends and `Width() > 0`. I put one version, `Usable`, on `Interval` and use `hi > lo`. For finite ends the two agree: under ordinary floating-point rules, distinct values have a nonzero difference, and a difference that overflows to infinity is still positive. A range of 3..3 fails either way.

`RoundedExtent` must still test the step separately. A range can have finite, distinct ends and yet come back from `RoundAxisRange` with step 0, and that has to mean no extent. `UsableRange` in the axis-range header looks tempting for this, but it takes the user's `TGraphPlot::TAxisRange` with its `Set` flag. Filling in such a record just to ask about a computed range would mix two different ideas.

`ValueX` and `ValueY` share the last piece of repeated arithmetic. Each guards against an area of zero length, then interpolates between the two ends of its axis. `ValueAt` takes the offset, the length and both ends, and does the same division, multiplication and addition in the same order, so I expect no rounding differences. Clamping stays in the callers, as does the choice of which edge y is measured from, because these depend on the area and on `fXOnTop`.

As an example, an area with `Left` 100 and `Right` 500 and a view of 0..40 reads pixel 300 as 200 / 400 * 40, which is 20, before and after. If the height is zero, `ValueY` returns `fView.Top` in both forms, because `ValueAt` tests the length before it divides. The plot window calls these functions for its coordinate title and passes their results to `ZoomOut`, so their signatures and values must not move.

No public name changes, and the new helpers live in the unnamed namespace, so no caller should notice anything. Tests should pin both zoom commands with a reversed y axis, comparing `Top` and `Bottom` exactly and not only the width. I would also cover a not-a-number point in `FullExtent`, an empty tick range, and a zero-width or zero-height area, since those are the places where a careless merge of the two axes would show.

@@ -23,6 +23,13 @@
 struct Interval {
     long double lo, hi;
     long double Width() const { return hi - lo; }
+    // Both ends are finite and the interval is not empty.
+    bool Usable() const { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+    // Stretches the interval to a value outside it. Not-a-number values extend nothing.
+    void Include(long double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
 };
 
 Interval Sorted(long double a, long double b) {
@@ -53,6 +60,41 @@
     second = descending ? v.lo : v.hi;
 }
 
+// Value at a pixel offset from the first end of an axis. A zero length would divide by zero, so
+// it reads as the first end.
+long double ValueAt(int offset, int length, long double first, long double second) {
+    if (length == 0) return first;
+    return first + static_cast<long double>(offset) / length * (second - first);
+}
+
+// The x and y intervals of a view.
+struct ViewIntervals {
+    Interval x, y;
+};
+
+ViewIntervals Sorted(const TLogicBounds& b) {
+    return {Sorted(b.Left, b.Right), Sorted(b.Top, b.Bottom)};
+}
+
+// Keeps both intervals inside the full extent. The direction comes from the full extent, so a
+// reversed axis stays reversed after zooming.
+TLogicBounds BoundsInside(const ViewIntervals& v, const TLogicBounds& full) {
+    const ViewIntervals limit = Sorted(full);
+    TLogicBounds b;
+    Assign(b.Left, b.Right, KeepInside(v.x, limit.x), full.Left > full.Right);
+    Assign(b.Top, b.Bottom, KeepInside(v.y, limit.y), full.Top > full.Bottom);
+    return b;
+}
+
+// The data range of one axis rounded to tidy limits; nullopt when that gives no usable range.
+std::optional<Interval> RoundedExtent(const Interval& data) {
+    const TAxisRange r = RoundAxisRange(data.lo, data.hi);
+    const Interval rounded{r.Min, r.Max};
+    // Step 0 arises only from an unusable width.
+    if (r.Step == 0 || !rounded.Usable()) return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 TAxisRange RoundAxisRange(long double min, long double max) {
@@ -74,28 +116,21 @@
 }
 
 std::optional<TLogicBounds> FullExtent(const TGraphPlot& plot) {
-    long double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Interval x{0, 0}, y{0, 0};
     const TLineList& curves = plot.List(TLineKind::Main);
     // Every extent starts at 0 and so always includes 0. The exception is y on a reversed plot,
     // which starts at the first point's y.
     if (plot.Yreversed && curves.LineCount() > 0 && curves.Line(0).Count() > 0)
-        minY = maxY = curves.Point(0, 0).y;
+        y.lo = y.hi = curves.Point(0, 0).y;
     for (int i = 0; i < curves.LineCount(); ++i)
         for (const TFloatPoint& p : curves.Line(i).Points()) {
-            // Not-a-number values extend nothing.
-            if (p.x < minX) minX = p.x;
-            if (p.x > maxX) maxX = p.x;
-            if (p.y < minY) minY = p.y;
-            if (p.y > maxY) maxY = p.y;
+            x.Include(p.x);
+            y.Include(p.y);
         }
-    const TAxisRange x = RoundAxisRange(minX, maxX);
-    const TAxisRange y = RoundAxisRange(minY, maxY);
-    // Step 0 arises only from an unusable width.
-    if (x.Step == 0 || y.Step == 0) return std::nullopt;
-    const bool finite = std::isfinite(x.Min) && std::isfinite(x.Max) && std::isfinite(y.Min) &&
-                        std::isfinite(y.Max) && x.Max > x.Min && y.Max > y.Min;
-    if (!finite) return std::nullopt;
-    TLogicBounds b{x.Min, x.Max, y.Min, y.Max};
+    const auto fullX = RoundedExtent(x);
+    const auto fullY = RoundedExtent(y);
+    if (!fullX || !fullY) return std::nullopt;
+    TLogicBounds b{fullX->lo, fullX->hi, fullY->lo, fullY->hi};
     // After the swap Top holds the larger value, which marks a reversed y.
     if (plot.Yreversed) std::swap(b.Top, b.Bottom);
     return b;
@@ -129,24 +164,20 @@
 long double TPlotMapping::ValueX(int px) const {
     // Clamping makes a pixel outside the area read as the view's edge.
     px = std::clamp(px, fArea.Left, fArea.Right);
-    // A zero-width area would divide by zero, so it reads as the view's left edge.
-    if (fArea.Width() == 0) return fView.Left;
-    return fView.Left +
-           static_cast<long double>(px - fArea.Left) / fArea.Width() * (fView.Right - fView.Left);
+    return ValueAt(px - fArea.Left, fArea.Width(), fView.Left, fView.Right);
 }
 
 long double TPlotMapping::ValueY(int py) const {
     py = std::clamp(py, fArea.Top, fArea.Bottom);
-    if (fArea.Height() == 0) return fView.Top;
     const int d = fXOnTop ? py - fArea.Top : fArea.Bottom - py;
-    return fView.Top + static_cast<long double>(d) / fArea.Height() * (fView.Bottom - fView.Top);
+    return ValueAt(d, fArea.Height(), fView.Top, fView.Bottom);
 }
 
 std::optional<TAxisTicks> TAxisTicks::For(long double a, long double b, int lengthPx, int h) {
     // At most one major step fits per six text heights; shorter axes get no ticks.
     if (h <= 0 || lengthPx < 6 * h) return std::nullopt;
     const Interval v = Sorted(a, b);
-    if (!std::isfinite(v.lo) || !std::isfinite(v.hi) || !(v.Width() > 0)) return std::nullopt;
+    if (!v.Usable()) return std::nullopt;
     // For 600 pixels, h 14 and 0..37: n 7, raw 5.29, e 1, d 5, Major 5, Minor 1, ticks 0 through
     // 37.
     const int n = lengthPx / (6 * h);
@@ -194,15 +225,10 @@
     // A click without a drag, or a drag flattened by clamping, gives zero extent and leaves the
     // view unchanged.
     if (x0 == x1 || y0 == y1) return false;
-    const Interval fx = Sorted(MaxLogicBounds.Left, MaxLogicBounds.Right);
-    const Interval fy = Sorted(MaxLogicBounds.Top, MaxLogicBounds.Bottom);
-    // ValueX and ValueY read the current LogicBounds, so both intervals are computed before either
-    // axis is written.
-    const Interval x = KeepInside(Sorted(mapping.ValueX(x0), mapping.ValueX(x1)), fx);
-    const Interval y = KeepInside(Sorted(mapping.ValueY(y0), mapping.ValueY(y1)), fy);
-    // The direction comes from MaxLogicBounds, so a reversed axis stays reversed after zooming.
-    Assign(LogicBounds.Left, LogicBounds.Right, x, MaxLogicBounds.Left > MaxLogicBounds.Right);
-    Assign(LogicBounds.Top, LogicBounds.Bottom, y, MaxLogicBounds.Top > MaxLogicBounds.Bottom);
+    // The view is replaced in one assignment, after both axes have been read.
+    const ViewIntervals dragged{Sorted(mapping.ValueX(x0), mapping.ValueX(x1)),
+                                Sorted(mapping.ValueY(y0), mapping.ValueY(y1))};
+    LogicBounds = BoundsInside(dragged, MaxLogicBounds);
     return true;
 }
 
@@ -211,14 +237,12 @@
         // The new half-width is the current width, so each step doubles the view around the point,
         // capped by the full extent. A 10-wide view in 0..100 centred at 50 becomes 40..60.
         const long double half = std::min(cur.Width(), full.Width() / 2);
-        return KeepInside({c - half, c + half}, full);
+        return Interval{c - half, c + half};
     };
-    const Interval fx = Sorted(MaxLogicBounds.Left, MaxLogicBounds.Right);
-    const Interval fy = Sorted(MaxLogicBounds.Top, MaxLogicBounds.Bottom);
-    const Interval nx = widen(Sorted(LogicBounds.Left, LogicBounds.Right), fx, x);
-    const Interval ny = widen(Sorted(LogicBounds.Top, LogicBounds.Bottom), fy, y);
-    Assign(LogicBounds.Left, LogicBounds.Right, nx, MaxLogicBounds.Left > MaxLogicBounds.Right);
-    Assign(LogicBounds.Top, LogicBounds.Bottom, ny, MaxLogicBounds.Top > MaxLogicBounds.Bottom);
+    const ViewIntervals cur = Sorted(LogicBounds);
+    const ViewIntervals full = Sorted(MaxLogicBounds);
+    const ViewIntervals wide{widen(cur.x, full.x, x), widen(cur.y, full.y, y)};
+    LogicBounds = BoundsInside(wide, MaxLogicBounds);
 }
 
 } // namespace dorvek
